The test slot that opens the real save dialog rejects it, so it covers the proposed name and folder but not an answer the clerk confirms there. Add coverage for an accepted answer: the clerk moves to another folder, types a name and confirms. Check a name without a suffix, a name ending in a date such as "raport 01.2026", and a name whose suffix is already in capitals. The returned path must be in the chosen folder with the right suffix, and the next save must be proposed there. A dialog that refuses the answer should fail the test rather than leave it waiting.

The slot theDialogShowsTheProposal calls askWhereToSave without a callback, so a real QFileDialog opens modally. A QTimer fires every 20 ms until that dialog is the active modal widget and is visible. The lambda then reads the name field and the directory, and calls reject(). The slot therefore shows what the clerk sees when the dialog opens, and that cancelling gives an empty path. It says nothing about what happens when the clerk confirms.

That matters because confirming passes through code that cancelling does not reach. The dialog has to combine its current directory with the typed text, and the result then has to come back with the right suffix. A callback that returns a finished path stands in for the dialog, so it cannot exercise that combination. If the connection between the dialog and askWhereToSave broke on acceptance, a slot that only rejects would still pass.

The expectations come from the contract of askWhereToSave. It gives back the chosen path with the suffix, which is added when the clerk typed a name without it, and it remembers the folder for the next save of the run. FileRequest also carries a defaultSuffix for the dialog itself, so two layers may be involved in the suffix. I do not want the test to depend on which layer adds it, so I compare only the final path and the value of saveFolder().

Three typed names are enough. With "raport" the path must end in "raport.xlsx". With "raport 01.2026" it must end in "raport 01.2026.xlsx", because the text after the dot is part of a date and is not the requested suffix. This row is the most useful one: as far as I know, Qt's dialog leaves a name that already contains a dot alone, so askWhereToSave probably has to add the suffix here. With "raport.XLSX" the name must come back unchanged, since the suffix is already there and only its case differs.

For comparison, the present slot proposes "Piese reparatii B-10-ABC.xlsx", rejects the dialog and gets an empty path, whatever would happen to a typed name. In the new slot, typing "raport" after moving the dialog to a temporary folder gives that folder's path followed by "raport.xlsx", and saveFolder() then returns the same folder. The proposal test keeps its inputs and its three comparisons.

The new slot should also change the folder inside the dialog. If the answer were accepted in the folder where the dialog opened, the saveFolder() check would prove little, because the remembered folder might already have been that one. A fresh QTemporaryDir for each row avoids this: the dialog cannot have opened in it, so the result can only come from the move. I call setDirectory() before filling in the name field, so that the typed text is the last thing the dialog receives before it is confirmed.

Both slots need the same wait for the modal dialog, and copying the timer would leave two versions to maintain. I prefer a small static function, askInDialog, which takes a SaveRequest and a std::function that receives the QFileDialog. It starts the probe and returns the result of askWhereToSave. The proposal slot then supplies only its request, its reading of the name and the folder and its reject(), and the accepting slot supplies only its request, the move to the folder, the typing and the confirmation. The function type needs the standard functional header, which I include directly because this file now uses it by name.

Accepting brings a risk that rejecting does not have. A QFileDialog can decline an answer and stay open, and because the probe has already stopped, nothing would close it. The modal call would then wait until something outside the slot ended it. For that reason askInDialog rejects the dialog if it is still visible once the callback returns. The path is then empty and the comparison fails with a readable message. The same fallback covers a missing fileNameEdit, where the accepting callback simply returns. The typed files do not exist in a fresh folder, so no question about overwriting should appear.

One detail of Qt needs care. QFileDialog declares its accept() as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog pointer therefore compiles and still reaches QFileDialog's own handling. Finding and clicking the confirm button would also work, but it would tie the test to more of the dialog's internal widgets than the name field it already looks up.

I put the accepting slot last because the remembered folder is shared across the slots of a run. Each of its rows leaves behind a folder that is deleted when the row ends, and at the end of the class no later slot can inherit it. Within the rows this does no harm, because each one moves to its own folder before it confirms. The test should therefore pin down two things for every row: the exact returned path, and that the next save is proposed where this one went.

@@ -10,7 +10,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vok;
+
+// Asks through the real QFileDialog, which opens modally, and hands it to `answer` once it is
+// visible. A dialog still open after that is rejected, so a refused answer ends as a cancel
+// instead of blocking the run.
+static QString askInDialog(const SaveRequest &request, const std::function<void(QFileDialog *)> &answer)
+{
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        probe.stop();
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    probe.start();
+    return askWhereToSave(nullptr, request);
+}
 
 // The remembered save folder is shared across the slots of one run, so their order matters: each
 // later slot starts where the previous save went.
@@ -23,6 +45,8 @@
     void answerGetsItsSuffixAndItsFolderIsKept();
     void aRemovedFolderIsNotProposed();
     void theDialogShowsTheProposal();
+    void theDialogAnswerIsTaken_data();
+    void theDialogAnswerIsTaken();
 };
 
 void FileDialogTest::initTestCase()
@@ -128,15 +152,10 @@
     askWhereToSave(nullptr, {QStringLiteral("Salvare PDF"), QStringLiteral("Fisiere PDF (*.pdf)"), QStringLiteral("pdf"), {}},
                    [&](const FileRequest &) { return dir.filePath(QStringLiteral("x.pdf")); });
     QString name, folder;
-    QTimer probe;
-    probe.setInterval(20);
-    // With no callback, the real QFileDialog opens modally; the probe waits for it, reads the
-    // proposed name and folder, and rejects it.
-    connect(&probe, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        probe.stop();
+    // Reads the proposed name and folder from the real dialog, then rejects it.
+    const QString path = askInDialog({QStringLiteral("Salvare Excel"), QStringLiteral("Fisiere Excel (*.xlsx)"),
+                                      QStringLiteral("xlsx"), QStringLiteral("Piese reparatii B-10-ABC")},
+                                     [&](QFileDialog *dialog) {
         // Finds the name field by its object name; if there is none, name stays empty and the
         // comparison below fails.
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -144,14 +163,43 @@
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    probe.start();
-    const QString path = askWhereToSave(nullptr, {QStringLiteral("Salvare Excel"), QStringLiteral("Fisiere Excel (*.xlsx)"),
-                                                  QStringLiteral("xlsx"), QStringLiteral("Piese reparatii B-10-ABC")});
     // Rejecting the dialog is a cancel, so the path is empty.
     QVERIFY(path.isEmpty());
     QCOMPARE(name, QStringLiteral("Piese reparatii B-10-ABC.xlsx"));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
 }
 
+void FileDialogTest::theDialogAnswerIsTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no suffix") << "raport" << "raport.xlsx";
+    // The year after the dot is not the suffix asked for.
+    QTest::newRow("date at the end") << "raport 01.2026" << "raport 01.2026.xlsx";
+    QTest::newRow("suffix in capitals") << "raport.XLSX" << "raport.XLSX";
+}
+
+void FileDialogTest::theDialogAnswerIsTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    // A new folder, so the dialog cannot have opened in it.
+    QTemporaryDir chosen;
+    const QString path = askInDialog({QStringLiteral("Salvare Excel"), QStringLiteral("Fisiere Excel (*.xlsx)"),
+                                      QStringLiteral("xlsx"), QStringLiteral("Piese reparatii")},
+                                     [&](QFileDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        dialog->setDirectory(chosen.path());
+        edit->setText(typed);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(path, QDir(chosen.path()).absoluteFilePath(saved));
+    // The next save is proposed where this one went.
+    QCOMPARE(saveFolder(), QDir(chosen.path()).absolutePath());
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "tst_filedialog.moc"
